When a project is saved with an update to the current version and a value migration step fails, the save still reports success and labels the file with the current version. Such a save should fail with a message, and the project should keep its own version.

With `checkForUpdate` not 0, `TakeProjectVersion` calls `MigrateProjectData(project, current)`, sets `project` to `current` and stores that text as the project's version. The call returns an `int32_t`, and the store interface documents 0 as the answer when a step failed, but the result is dropped. `SaveKdfProject` starts with a successful `ProjectResult` and learns nothing of the failure. The file can then claim a version whose value forms it does not have, and reading it back would interpret the old values as new ones.

The version text has to depend on the result, and the save has to hear of it. The signature of `TakeProjectVersion` is declared in a header and returns the text, so I keep it as it is and move its body into a file-local `TakeVersion` with a `migrated` flag, which the save calls directly. Guessing the failure in the save by comparing version texts would be weaker: the project text is upper-cased, and the target may be the newest version rather than the store's current one. The migration still runs inside `CloneAfter`, so the flag is set in the same hold of the lock and read after the copy exists.

Take a project at "TORQUE MODE 2.0.0" and a current version "Torque Mode 3.0.0". If the migration answers 0, the version today becomes "Torque Mode 3.0.0" and no error is recorded. With the change it stays "TORQUE MODE 2.0.0", `ok` is false and the messages name that version. If the migration answers 1, the version becomes "Torque Mode 3.0.0" as before. With `checkForUpdate` 0 no migration runs and the flag stays true.

The main firmware text is still restored after a failed migration, since some steps may have run. I do not undo values that those steps already converted; the store offers no rollback here, and the failed result warns the caller. The header and block sections are still written into the container, as they are after a header failure, so other problems are reported in the same result. A test should use a store whose migration answers 0 and check the kept version text, the false `ok` and the message, beside a successful migration that adds no message.

@@ -30,10 +30,9 @@
     return text;
 }
 
-}  // namespace kdf_project_writer
-}  // namespace
-
-std::string TakeProjectVersion(IKdfProjectStore& store, int32_t checkForUpdate)
+// The work of TakeProjectVersion. `migrated` becomes false when a step of
+// the migration failed; the project then keeps its own version.
+std::string TakeVersion(IKdfProjectStore& store, int32_t checkForUpdate, bool& migrated)
 {
     auto* firmware = KdfBlockOf<CControlBoardFirmwareValues>(store, IKdfProjectStore::kFirmwareValuesBlock);
     const std::string keptMain = firmware != nullptr ? firmware->GetFirmwareVersion() : std::string();
@@ -47,13 +46,23 @@
         MakeUpper(project);
     store.SetProjectVersionText(project);
     if (checkForUpdate != 0) {
-        store.MigrateProjectData(project, current);
-        project = current;
+        migrated = store.MigrateProjectData(project, current) != 0;
+        if (migrated)
+            project = current;
         store.SetProjectVersionText(project);
         if (firmware != nullptr)
             firmware->SetFirmwareVersion(keptMain);
     }
     return project;
+}
+
+}  // namespace kdf_project_writer
+}  // namespace
+
+std::string TakeProjectVersion(IKdfProjectStore& store, int32_t checkForUpdate)
+{
+    bool migrated = true;
+    return kdf_project_writer::TakeVersion(store, checkForUpdate, migrated);
 }
 
 bool WriteKdfProject(IKdfProjectStore& store, CProjectIniFile& file)
@@ -128,15 +137,21 @@
     // rescale the currents, say) would reach the file uncorrected, and the
     // file would not open again. The layouts switch in the copy only, so the
     // communication thread never sees them change.
-    const std::unique_ptr<IKdfProjectStore> copy = store.CloneAfter([checkForUpdate](IKdfProjectStore& image) {
+    bool migrated = true;
+    const std::unique_ptr<IKdfProjectStore> copy = store.CloneAfter([&](IKdfProjectStore& image) {
         CorrectProjectValues(image);
-        TakeProjectVersion(image, checkForUpdate);
+        kdf_project_writer::TakeVersion(image, checkForUpdate, migrated);
     });
     // A numeric version selects its layouts by the version words, as a
     // drive would answer them: the copy holds those of the text, as the
     // reader will.
     ParseConfigVersionNumbers(*copy, copy->GetProjectVersionText());
     ProjectResult result{true, {}};
+    if (!migrated) {
+        result.ok = false;
+        result.messages += "The values of the project version \"" + copy->GetProjectVersionText() +
+                           "\" could not be migrated to the current version.\n";
+    }
     if (!WriteKdfProject(*copy, file)) {
         result.ok = false;
         result.messages += "The project header could not be written whole.\n";
